The queries that report a single figure from a system record each repeat how that record is read. The service pack and product type queries repeat the version read and its failure check, the two processor queries repeat the same call, the two time zone queries repeat the same failure test, and seven memory queries repeat one cast. Please have the reading of each record, and what a failed read means, stated once, so that a later correction cannot miss a copy. Every query must keep its name, its type and its results, including those it gives on failure.

The queries in question all have the same shape: obtain a record from the system, take one member, and give a neutral value if the record cannot be had. For the version record, this shape already has a helper. `versionField` takes a pointer to a member of `TKWOOSVersion`, calls `KWOGetOSVersionInfoEx` and returns the member or 0. `KWOSIMinorVersionNr`, `KWOSIBuildNr` and `KWOSIVIPlatformID` are one line each because of it.

Two version queries stay outside that helper only because of its parameter type. `versionField` accepts a pointer to a `std::uint32_t` member, while `ProductType` is a `std::uint8_t` and `ServicePack` is an `AnsiString`. `KWOSIProductType` therefore declares its own `TKWOOSVersion` and repeats the failure test, and its comment explains that the helper cannot address a byte. `KWOSIVersionString` does the same for the text. The cause is a signature that is narrower than the job, so I widen the signature and do not write a second helper beside it.

Making `versionField` a template on the member's type is enough. The type is deduced from the member pointer, so the existing calls compile as they stand, with `std::uint32_t` deduced. On failure it returns `T()`, which is 0 for both integer types and an empty string for `AnsiString`. Those are the values the separate functions give now. `KWOSIProductType` still returns `std::uint32_t`, and the deduced byte widens without loss on return.

The failure branch has to stay explicit. It is tempting to return `v.*field` whatever the call says, since `v` is a fresh record, but `TKWOOSVersion` does not start out all zero: `ProductType` defaults to 1 and `PlatformId` to 2. A failed read would then report a workstation on the NT platform. With `T()` in the failing branch, `KWOSIProductType` keeps giving 0, which its comment rightly describes as outside the 1 to 3 that the system reports.

Two inputs show that nothing moves. If the record is read and holds product type 3 and the text "Service Pack 3", the present functions return 3 and "Service Pack 3", and so do the new ones through `versionField`. If `KWOGetOSVersionInfoEx` returns false, the present functions return 0 and an empty string, and `T()` gives the same two values.

The memory queries repeat something smaller, but they do it seven times: each one calls `memoryStatus()`, takes an unsigned 64-bit member and casts it to `std::int64_t`. A helper called `memoryBytes`, taking a pointer to a `std::uint64_t` member of `TMemoryStatusEx`, keeps the cast in one place and leaves each query naming only its member. `KWOSIMemLoaded` stays as it is. Its member, `dwMemoryLoad`, is 32 bits wide and its result is a byte, so it shares neither the type nor the cast, and a template that covered it would be harder to read than the single line it replaced.

For the processor figures, `KWOSIProcessorCount` and `KWOSIProcessorTypeStr` both declare a zeroed `SYSTEM_INFO`, call `GetSystemInfo` and use one member. I put those steps in `systemInfo`, which returns the record by value. The clamp to 255 belongs to the count alone, so it remains in `KWOSIProcessorCount`, and it still happens before the cast to a byte. With 8 processors the answer is 8 before and after; with 256 it is 255 in both, where an unclamped cast would give 0. `std::min` returns a reference into the temporary record, but the cast reads it within the same full expression, while the temporary is still alive.

The time zone pair needs slightly more care, because its failure test is part of the repetition. `KWOSIGetTimeZone` returns an empty string on `TIME_ZONE_ID_INVALID`, and `KWOSIGetTimeZoneBias` returns 0. I want the test in `timeZoneInfo` alone, so on failure that helper returns a zeroed `TIME_ZONE_INFORMATION` and each query simply reads its member. The helper constructs a new empty record for that case and does not hand back the one passed to the call, so nothing depends on what a failing call may have left there.

With a zeroed record `Bias` is 0, which is the present failure result. `StandardName` is all zeros and goes to `KWOWideText` with the full array length, so the result is empty provided that `KWOWideText` stops at the first zero. It almost certainly does: the present code already passes the whole array for successful reads, and a shorter name would otherwise come back with trailing zeros. For a zone one hour ahead of UTC the bias is -60 under both versions, and the comments about the sign and the standard-time name remain true.

I considered reading each record once and keeping it for the queries that follow. That would remove even more calls, but it would change behaviour: free memory changes constantly, and the comment at the top of the helpers promises that the system is asked afresh each time. The helpers therefore return a new record on every call. I also considered one generic reader for all four records, but their calls fail in different ways, or in the case of `GetSystemInfo` report no failure at all, so a shared reader would need a parameter for every difference.

Two comments have to follow the code. The one on `KWOSIProductType` says that the byte cannot go through `versionField`, which stops being true, so only its sentence about the 0 on failure remains. The overview comment lists what the small helpers fetch, and it should mention the processor data and the time zone as well, otherwise a reader may go on to write those calls out again.

No caller has to change, since the public signatures are untouched. The Windows tests already require a positive memory total, free memory no larger than the total and a positive processor count, and all of that still holds. If I were to pin down more, I would compare `KWOSIProductType` and `KWOSIVersionString` with the members of a record filled by `KWOGetOSVersionInfoEx`, and `KWOSIGetTimeZoneBias` with a direct `GetTimeZoneInformation` call. The failure paths are hard to provoke on a real system, so they are best checked by reading the two places that now decide them.

@@ -18,10 +18,11 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 // Answers the system queries through Win32 calls, asking afresh each time and keeping no cache, so
 // two related figures may come from slightly different moments. Small helpers fetch the version
-// record, the memory status, registry text and display capabilities, and the public functions pick
-// one value from them. The registry and free-resource helpers also read the global flags, so
-// KWOSIApplyClassification must have run before their answers fit the system. GetSystemInfoString
-// sits on top and turns a requested kind into text by calling the other queries.
+// record, the memory status, the processor data, the time zone, registry text and display
+// capabilities, and the public functions pick one value from them. The registry and free-resource
+// helpers also read the global flags, so KWOSIApplyClassification must have run before their
+// answers fit the system. GetSystemInfoString sits on top and turns a requested kind into text by
+// calling the other queries.
 bool versionInfo(OSVERSIONINFOEXA& info) {
   std::memset(&info, 0, sizeof info);
   // GetVersionExA tells the extended record from the plain one by this size and fails on a size it
@@ -62,6 +63,18 @@
   status.ullTotalVirtual = plain.dwTotalVirtual;
   status.ullAvailVirtual = plain.dwAvailVirtual;
   return status;
+}
+
+// One byte count of the memory status, signed as the public queries give it.
+std::int64_t memoryBytes(std::uint64_t TMemoryStatusEx::*field) {
+  return static_cast<std::int64_t>(memoryStatus().*field);
+}
+
+// The processor data; the call reports no failure.
+SYSTEM_INFO systemInfo() {
+  SYSTEM_INFO info{};
+  GetSystemInfo(&info);
+  return info;
 }
 
 AnsiString registryText(const wchar_t* name) {
@@ -154,10 +167,12 @@
 
 namespace {
 
-// One field of the extended version record; 0 when it cannot be read.
-std::uint32_t versionField(std::uint32_t TKWOOSVersion::*field) {
+// One field of the extended version record; 0 or an empty text, by the field's type, when the
+// record cannot be read. The defaults of TKWOOSVersion are not all 0, so they do not serve here.
+template <class T>
+T versionField(T TKWOOSVersion::*field) {
   TKWOOSVersion v;
-  return KWOGetOSVersionInfoEx(v) ? v.*field : 0;
+  return KWOGetOSVersionInfoEx(v) ? v.*field : T();
 }
 
 }  // namespace
@@ -166,19 +181,12 @@
 std::uint32_t KWOSIMinorVersionNr() { return versionField(&TKWOOSVersion::Minor); }
 std::uint32_t KWOSIBuildNr() { return versionField(&TKWOOSVersion::Build); }
 std::uint32_t KWOSIVIPlatformID() { return versionField(&TKWOOSVersion::PlatformId); }
-// ProductType is a byte, which versionField's pointer to a 32-bit member cannot address, so the
-// record is read here. The 0 on failure lies outside the 1 to 3 the system reports.
-std::uint32_t KWOSIProductType() {
-  TKWOOSVersion v;
-  return KWOGetOSVersionInfoEx(v) ? v.ProductType : 0;
-}
+// The 0 on failure lies outside the 1 to 3 the system reports.
+std::uint32_t KWOSIProductType() { return versionField(&TKWOOSVersion::ProductType); }
 std::uint32_t KWOSIPlatformID() { return KWOSIVIPlatformID(); }
 // Returns the service pack text, such as "Service Pack 3", not the version numbers;
 // KWOSIVersionStr gives those.
-AnsiString KWOSIVersionString() {
-  TKWOOSVersion v;
-  return KWOGetOSVersionInfoEx(v) ? v.ServicePack : AnsiString();
-}
+AnsiString KWOSIVersionString() { return versionField(&TKWOOSVersion::ServicePack); }
 AnsiString KWOSIVersionStr() {
   return Format("%d.%d", static_cast<int>(KWOSIMajorVersionNr()), static_cast<int>(KWOSIMinorVersionNr()));
 }
@@ -187,28 +195,22 @@
 
 // The load is a percentage from 0 to 100, so it fits a byte.
 std::uint8_t KWOSIMemLoaded() { return static_cast<std::uint8_t>(memoryStatus().dwMemoryLoad); }
-std::int64_t KWOSIMemTotal() { return static_cast<std::int64_t>(memoryStatus().ullTotalPhys); }
-std::int64_t KWOSIMemFree() { return static_cast<std::int64_t>(memoryStatus().ullAvailPhys); }
+std::int64_t KWOSIMemTotal() { return memoryBytes(&TMemoryStatusEx::ullTotalPhys); }
+std::int64_t KWOSIMemFree() { return memoryBytes(&TMemoryStatusEx::ullAvailPhys); }
 // The page-file total is the system's commit limit, which includes physical memory, and not the
 // size of the page file on disk.
-std::int64_t KWOSIMemPageTotal() { return static_cast<std::int64_t>(memoryStatus().ullTotalPageFile); }
-std::int64_t KWOSIMemPageFree() { return static_cast<std::int64_t>(memoryStatus().ullAvailPageFile); }
-std::int64_t KWOSIMemVirtTotal() { return static_cast<std::int64_t>(memoryStatus().ullTotalVirtual); }
-std::int64_t KWOSIMemVirtFree() { return static_cast<std::int64_t>(memoryStatus().ullAvailVirtual); }
-std::int64_t KWOSIMemVirtExtended() { return static_cast<std::int64_t>(memoryStatus().ullAvailExtendedVirtual); }
+std::int64_t KWOSIMemPageTotal() { return memoryBytes(&TMemoryStatusEx::ullTotalPageFile); }
+std::int64_t KWOSIMemPageFree() { return memoryBytes(&TMemoryStatusEx::ullAvailPageFile); }
+std::int64_t KWOSIMemVirtTotal() { return memoryBytes(&TMemoryStatusEx::ullTotalVirtual); }
+std::int64_t KWOSIMemVirtFree() { return memoryBytes(&TMemoryStatusEx::ullAvailVirtual); }
+std::int64_t KWOSIMemVirtExtended() { return memoryBytes(&TMemoryStatusEx::ullAvailExtendedVirtual); }
 
 std::uint8_t KWOSIProcessorCount() {
-  SYSTEM_INFO info{};
-  GetSystemInfo(&info);
   // Clamped before the cast, since 256 would otherwise wrap to 0 in a byte.
-  return static_cast<std::uint8_t>(std::min<DWORD>(info.dwNumberOfProcessors, 255));
-}
-
-AnsiString KWOSIProcessorTypeStr() {
-  SYSTEM_INFO info{};
-  GetSystemInfo(&info);
-  return KWOSIProcessorTypeName(info.dwProcessorType);
-}
+  return static_cast<std::uint8_t>(std::min<DWORD>(systemInfo().dwNumberOfProcessors, 255));
+}
+
+AnsiString KWOSIProcessorTypeStr() { return KWOSIProcessorTypeName(systemInfo().dwProcessorType); }
 
 namespace {
 
@@ -317,19 +319,26 @@
 
 AnsiString KWOSISystemDefaultLanguageName() { return KWOSILanguageNameFromID(KWOSISystemDefaultLanguageID()); }
 
+namespace {
+
+// The current time zone. A failed call gives an all-zero record, so the name is then empty and the
+// bias 0.
+TIME_ZONE_INFORMATION timeZoneInfo() {
+  TIME_ZONE_INFORMATION zone{};
+  return GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID ? TIME_ZONE_INFORMATION{} : zone;
+}
+
+}  // namespace
+
 AnsiString KWOSIGetTimeZone() {
-  TIME_ZONE_INFORMATION zone{};
-  if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return AnsiString();
+  TIME_ZONE_INFORMATION zone = timeZoneInfo();
   // This is the standard-time name even while daylight time is in force.
   return KWOWideText(zone.StandardName, std::size(zone.StandardName));
 }
 
-int KWOSIGetTimeZoneBias() {
-  TIME_ZONE_INFORMATION zone{};
-  // The bias is in minutes and is added to local time to get UTC, so a zone one hour ahead of UTC
-  // gives -60. The daylight adjustment is not included.
-  return GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID ? 0 : static_cast<int>(zone.Bias);
-}
+// The bias is in minutes and is added to local time to get UTC, so a zone one hour ahead of UTC
+// gives -60. The daylight adjustment is not included.
+int KWOSIGetTimeZoneBias() { return static_cast<int>(timeZoneInfo().Bias); }
 
 int KWOSIIconWidth() { return GetSystemMetrics(SM_CXICON); }
 int KWOSIIconHeight() { return GetSystemMetrics(SM_CYICON); }
